The page tests hand over padded lines, where a scanner backend sends more bytes per line than the pixels need, only for grey pages. RGB pages and three-pass pages always come with tight lines, so code that steps by the page width instead of the line length would still pass. Please cover padded lines for 1-, 8- and 16-bit grey, 8-bit RGB and three-pass pages, for a large RGB page, and for a delivery that stops partway through a padded line. The padding should hold non-zero bytes, so that a padding byte taken for a pixel shows up as wrong.

A frame carries both its pixels per line and its bytes per line, and the two only agree when the backend adds nothing at the end of a line. Some backends do align their lines, so code that turns frames into a page must take pixels from the first part of each line and then step by the full line length. A test can only catch a confusion between the two numbers if they describe different lengths in its input.

In the rows that compare `decoded_pixels` with the codec, the two grey rows have such lines: 13 pixels at 1 bit in lines of 4 bytes, and 5 pixels at 8 bits in lines of 8 bytes. The RGB row has 7 pixels in 21 bytes, which is exactly 3 bytes per pixel, and the three-pass row starts with 3 pixels in 3 bytes. The noise page compares 903 bytes per line for 301 pixels, which is tight as well. The colour paths therefore never have to tell line length and width apart in these places.

The three-pass check that ends at `qRgb(40, 50, 60)` has a second weakness: its image is `QSize(2, 1)`. With a single line there is no second line to step to, so even padded passes of that shape would say little about the step. I want two lines per pass and padding after both. I keep the blue, red, green order of arrival, and I state the expected colours outright instead of comparing with another encoded page.

Concretely, the blue pass becomes the samples 30, 60, 31, 61 in lines of 4 bytes, with two bytes of 0xa5 after each pair. Reading it by line length gives blue 31 at pixel (0, 1), and with red 11 and green 21 the expected colour is `qRgb(11, 21, 31)`. A reader that steps by the width of 2 would find 0xa5, which is 165, as that blue sample. With the single-line passes, both ways of stepping give the same result, because only line 0 exists.

For the single-frame layouts I prefer a table that encodes the same pixels twice, once tight and once padded, and requires equal images. The other approach is to write out expected pixels for each depth again, but that repeats what the value checks are for and hides the actual point, which is that padding makes no difference. The rows are 1-bit, 8-bit and 16-bit grey and 8-bit RGB, each with at least two lines, so a wrong step shows from the second line on.

There is a trap in comparing `QImage` values: two null images are equal. If encoding failed for both variants, the comparison would pass without having tested anything. The table therefore asserts that the tight image is not null before it compares the padded one with it. The noise page has no such problem, because its size is already asserted as 301 by 257 before any line is compared.

The padded data needs a small helper, since writing the extra bytes by hand in each case is easy to get wrong. It takes the tight bytes, the tight line length and the number of bytes to add, and returns a new vector. I let it work on bytes and not on a whole `Frame`, so each case still spells out its own bytes per line next to its width, where a reader can check one against the other. The filler is 0xa5 because zeros look like ordinary samples, and in a 1-bit grey line they look like white pixels. None of the samples in the small cases has that value.

The large noise page deserves a padded variant too. Its 903-byte lines become 904 bytes, the next multiple of 4, which is a realistic alignment. A reader stepping by 903 would start line 1 on the filler byte and drift by one more byte with every line after that. Comparing the result with the already verified tight image covers all 257 lines without a second loop.

The height is also counted in lines, so it depends on the same distinction. The present case has 23 bytes with 4 pixels and 4 bytes per line, and dividing by either number gives 5 lines. With 4 pixels in lines of 6 bytes and 35 bytes delivered, the line length gives 5 whole lines with 5 bytes over, while the width would give 8 lines. Those 5 leftover bytes are enough for 4 pixels but do not make a whole line, so the page must stay 4 by 5, in keeping with the rule that only whole lines count.

Finally, `decoded_pixels` hands out pixels that must match the decoded file byte for byte, and it probably walks the frames separately from the PNG writer. I therefore give its comparison a padded RGB row, 7 pixels in 24 bytes, and a padded three-pass row, 3 pixels in 4 bytes over 3 lines. The noise generator fills the padding there as well, so no extra helper call is needed. The existing rows and checks stay as they are, and the encoder should need no change, since all of this follows from what bytes per line means.

@@ -89,6 +89,17 @@
   return image;
 }
 
+// The lines of `tight`, `line` bytes each, with `pad` bytes after every one, as backends that align
+// their lines send them. The bytes added are not zero, so one taken for a pixel shows.
+std::vector<std::uint8_t> padded(const std::vector<std::uint8_t>& tight, std::size_t line, std::size_t pad) {
+  std::vector<std::uint8_t> out;
+  for (std::size_t at = 0; at < tight.size(); at += line) {
+    out.insert(out.end(), tight.data() + at, tight.data() + at + line);
+    out.insert(out.end(), pad, std::uint8_t{0xa5});
+  }
+  return out;
+}
+
 TEST(EncodePage, GreyDepths) {
   // 10 px wide, 2 lines; lines padded to 4 bytes as some backends do.
   Frame one_bit{Frame::Kind::Gray, 1, 10, 4, {0b10000000, 0b01000000, 0, 0, 0x00, 0x00, 0, 0}};
@@ -148,6 +159,39 @@
   ASSERT_EQ(img.size(), QSize(2, 1));
   EXPECT_EQ(img.pixel(0, 0), qRgb(10, 20, 30));
   EXPECT_EQ(img.pixel(1, 0), qRgb(40, 50, 60));
+
+  // Two lines of 2 pixels in 4 bytes: the second line starts at byte 4 of each pass, not at byte 2.
+  const std::vector<Frame> wide = {{Frame::Kind::Blue, 8, 2, 4, padded({30, 60, 31, 61}, 2, 2)},
+                                   {Frame::Kind::Red, 8, 2, 4, padded({10, 40, 11, 41}, 2, 2)},
+                                   {Frame::Kind::Green, 8, 2, 4, padded({20, 50, 21, 51}, 2, 2)}};
+  img = decode(encode_page(wide));
+  ASSERT_EQ(img.size(), QSize(2, 2));
+  EXPECT_EQ(img.pixel(1, 0), qRgb(40, 50, 60));
+  EXPECT_EQ(img.pixel(0, 1), qRgb(11, 21, 31));
+  EXPECT_EQ(img.pixel(1, 1), qRgb(41, 51, 61));
+}
+
+// The same pixels in tight and in padded lines must give the same image.
+TEST(EncodePage, PaddingAfterALineIsNotPixels) {
+  struct Row {
+    const char* what;
+    Frame tight;
+    Frame wide;
+  };
+  // At least two lines in every row: a wrong step from line to line shows from the second on.
+  const std::vector<std::uint8_t> bits = {0b10110000, 0b01000000, 0b01010101, 0b10000000};
+  const std::vector<std::uint8_t> bytes = {0, 128, 255, 10, 20, 30, 40, 50, 60, 70, 80, 90};
+  const Row rows[] = {
+      {"1-bit grey", {Frame::Kind::Gray, 1, 10, 2, bits}, {Frame::Kind::Gray, 1, 10, 4, padded(bits, 2, 2)}},
+      {"8-bit grey", {Frame::Kind::Gray, 8, 3, 3, bytes}, {Frame::Kind::Gray, 8, 3, 4, padded(bytes, 3, 1)}},
+      {"16-bit grey", {Frame::Kind::Gray, 16, 3, 6, bytes}, {Frame::Kind::Gray, 16, 3, 8, padded(bytes, 6, 2)}},
+      {"RGB", {Frame::Kind::Rgb, 8, 2, 6, bytes}, {Frame::Kind::Rgb, 8, 2, 8, padded(bytes, 6, 2)}},
+  };
+  for (const Row& r : rows) {
+    const QImage tight = decode(encode_page({r.tight}));
+    ASSERT_FALSE(tight.isNull()) << r.what;  // two null images would compare equal
+    EXPECT_TRUE(decode(encode_page({r.wide})) == tight) << r.what;
+  }
 }
 
 TEST(EncodePage, IncompressiblePageRoundTripsExactly) {
@@ -166,6 +210,10 @@
   ASSERT_EQ(img.size(), QSize(301, 257));
   for (int y = 0; y < img.height(); ++y)
     ASSERT_EQ(std::memcmp(img.constScanLine(y), noise.data.data() + y * 903, 903), 0) << "line " << y;
+
+  // The same page in lines of 904 bytes, the next multiple of 4.
+  const Frame wide{Frame::Kind::Rgb, 8, 301, 904, padded(noise.data, 903, 1)};
+  EXPECT_TRUE(decode(encode_page({wide})).convertToFormat(QImage::Format_RGB888) == img);
 }
 
 TEST(EncodePage, UnknownHeightUsesWholeLinesDelivered) {
@@ -173,6 +221,10 @@
   Frame hand{Frame::Kind::Gray, 8, 4, 4, std::vector<std::uint8_t>(4 * 5 + 3, 200)};
   const QImage img = decode(encode_page({hand}));
   EXPECT_EQ(img.size(), QSize(4, 5));
+
+  // 4 pixels in lines of 6 bytes: the 5 bytes over would hold 4 pixels, but are no whole line.
+  const Frame wide{Frame::Kind::Gray, 8, 4, 6, std::vector<std::uint8_t>(6 * 5 + 5, 200)};
+  EXPECT_EQ(decode(encode_page({wide})).size(), QSize(4, 5));
 }
 
 // The pixels handed beside the PNG must be exactly what decoding the PNG
@@ -193,6 +245,11 @@
       {"1-bit grey", {{Frame::Kind::Gray, 1, 13, 4, noise(4 * 7, 1)}}},
       {"8-bit grey, padded lines", {{Frame::Kind::Gray, 8, 5, 8, noise(8 * 6, 2)}}},
       {"RGB", {{Frame::Kind::Rgb, 8, 7, 21, noise(21 * 5, 3)}}},
+      {"RGB, padded lines", {{Frame::Kind::Rgb, 8, 7, 24, noise(24 * 5, 8)}}},
+      {"three passes, padded lines",
+       {{Frame::Kind::Green, 8, 3, 4, noise(4 * 3, 9)},
+        {Frame::Kind::Blue, 8, 3, 4, noise(4 * 3, 10)},
+        {Frame::Kind::Red, 8, 3, 4, noise(4 * 3, 11)}}},
       {"three passes",
        {{Frame::Kind::Green, 8, 3, 3, noise(9, 4)},
         {Frame::Kind::Blue, 8, 3, 3, noise(9, 5)},
